While a task is dragged over the day's time axis, nothing on the axis shows which time a drop would give it. The time is taken from the top edge of the dragged image and lands on a quarter hour, so users have to guess. A drop that would start inside an event silently does nothing.

During the drag, the axis should mark the time the task would get, with a line and the time in the hour gutter. It should show no mark where the drop would be refused. The mark goes away when the drag leaves or ends. What a drop writes stays the same.

Today `dragMoveEvent` only checks that the mime data holds an occurrence and accepts the proposed action. The position of the drag is first used in `dropEvent`, which subtracts the hot spot and passes the result to `_dropped`. The page then turns that y into minutes with `day_plan::minutesAt` and either calls `place()` or returns without a sign. The information the user needs during the drag is therefore computed only after the button is released.

The mark has to agree with the drop in two respects: the minute, and whether the drop is refused. Both are decided in `DayBlocksPage::dropped`, which returns early for an invalid date and for a start instant inside an event. If the axis repeated that test, the two copies could drift apart, and the mark would then promise a time that the drop does not give. So I move the decision into a free function, `dropMinutes`, which takes the day, the blocks and a y, and gives the minutes or nothing. `dropped` calls it, and the axis reaches it through a second callback, just as it already reports drops through one. The event test keeps its bounds: the event's start is included and its end is excluded.

I considered a small child widget for the mark, because it would lie above the blocks. It would need its own class, geometry and stacking order. Painting the mark in the axis's own `paintEvent` is simpler, and the gutter, where the time is written, is reserved for the hour labels. The line does lie under the block widgets. It probably still shows through a task's fill, but that should be checked on screen. A start inside an event shows no mark at all, so an event block does not normally hide the line at its own hours.

The hour labels need some care. A time written at 09:15 would start 16 pixels below the 09:00 line and could touch the 09:00 label. I therefore leave out the label of the hour that the target falls in and write the target's time instead, with the same offset and font. The hour line itself stays. The mark's y comes from `yOf`, so it uses the same conversion from an instant to a position that the axis has for times, and the line is a 2-pixel filled rectangle, which stays fully visible at y = 0.

Take a pointer at y = 218 that holds the image 10 pixels below its top. The top edge is at 208, which at 64 pixels an hour is 195 minutes after 06:00, so 09:15. With the present lines, the move is accepted and the axis looks the same as before. With the new lines, `dropMinutes` gives 555, the line is drawn at y = 208, and the gutter reads 09:15 where 09:00 stood. Releasing there writes 09:15 both today and afterwards.

Now take an event from 10:00 to 11:00 and a top edge at 272, which is 10:15. Today the drop returns without writing, and nothing warned the user. With the new lines, the target is empty during the move, so there is no mark, and the drop still writes nothing. At 320 the start is exactly 11:00, so the mark appears and the drop is accepted.

The mark must not outlive the drag. `dragLeaveEvent` clears it, and Qt should also send that event when a drag is cancelled over the widget. `dropEvent` clears it first, before the mime check and before the callback runs. Move events arrive often while the quarter hour stays the same, so `setTarget` returns early when the value has not changed and repaints only when it has. I keep accepting the move over an event, because rejecting it would change the cursor and the delivery of the drop, and the missing mark already tells the user enough.

A test should send a move at a known y and compare the rendered axis with its idle state, then check that a leave and a drop each bring the idle picture back. A second case should place an event and check that a move inside its span leaves the axis unmarked, while one at its exact end marks it. The existing checks on `dropped` should hold as they are, since the function computes the same minutes and refuses the same starts.

@@ -70,6 +70,22 @@
   const QDateTime origin(day, QTime(6, 0));
   const qint64 minutes = origin.secsTo(instant) / 60;  // toward zero
   return double(minutes) / 60 * day_plan::kPixelsPerHour;
+}
+
+// The minute of the day that a drop at `y` gives a task; none where the drop is refused.
+std::optional<int> dropMinutes(const QDate &day, const QList<TimeBlock> &blocks, double y) {
+  if (!day.isValid()) return std::nullopt;
+  const int minutes = day_plan::minutesAt(y);
+  // Minutes count from midnight: 570 becomes 09:30. They must stay below 1440, because QTime has
+  // no hour 24.
+  const QDateTime instant(day, QTime(minutes / 60, minutes % 60));
+  for (const TimeBlock &block : blocks) {
+    // Only the start is tested, with the event's end excluded: an event from 10:00 to 11:00
+    // refuses 10:59 and accepts 11:00. A task that starts earlier and runs into the event is let
+    // through and then drawn as a clash.
+    if (block.event && block.span.start <= instant && instant < block.span.end) return std::nullopt;
+  }
+  return minutes;
 }
 
 // Up to two lines of `text` at `width`, the second cut with an ellipsis.
@@ -259,7 +275,8 @@
 // the drops.
 class Axis : public QWidget {
  public:
-  explicit Axis(std::function<void(const OccurrenceDrag &, double)> dropped) : _dropped(std::move(dropped)) {
+  Axis(std::function<std::optional<int>(double)> targetAt, std::function<void(const OccurrenceDrag &, double)> dropped)
+      : _targetAt(std::move(targetAt)), _dropped(std::move(dropped)) {
     setObjectName(QStringLiteral("blocks-axis"));
     setFixedHeight(kAxisHeight);
     setAcceptDrops(true);
@@ -303,9 +320,19 @@
       line.setAlphaF(0.5f);
       p.setPen(line);
       p.drawLine(8, top, width() - 8, top);
+      // The hour a drag points into shows the drop's time in place of its own.
+      if (_target && *_target / 60 == i + 6) continue;
       p.setPen(ink.inkSoft);
       p.drawText(QRect(8, top + 2, DayBlocksPage::kGutter - 8, 20), Qt::AlignLeft | Qt::AlignTop,
                  dates::hhmm(i + 6, 0));
+    }
+    if (_target) {
+      const QTime time(*_target / 60, *_target % 60);
+      const int top = int(std::lround(yOf(QDateTime(_day, time), _day)));
+      p.fillRect(DayBlocksPage::kGutter, top, width() - 8 - DayBlocksPage::kGutter, 2, ink.accent);
+      p.setPen(ink.ink);
+      p.drawText(QRect(8, top + 2, DayBlocksPage::kGutter - 8, 20), Qt::AlignLeft | Qt::AlignTop,
+                 dates::hhmm(time.hour(), time.minute()));
     }
   }
   // Qt delivers a drop only where the drag was accepted, so data that holds no occurrence is
@@ -314,9 +341,15 @@
     if (OccurrenceDrag::fromMime(event->mimeData())) event->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent *event) override {
-    if (OccurrenceDrag::fromMime(event->mimeData())) event->acceptProposedAction();
-  }
+    const std::optional<OccurrenceDrag> drag = OccurrenceDrag::fromMime(event->mimeData());
+    if (!drag) return;
+    event->acceptProposedAction();
+    // The image's top edge, as in dropEvent().
+    setTarget(_targetAt(event->position().y() - drag->hotSpot.y()));
+  }
+  void dragLeaveEvent(QDragLeaveEvent *) override { setTarget(std::nullopt); }
   void dropEvent(QDropEvent *event) override {
+    setTarget(std::nullopt);
     const std::optional<OccurrenceDrag> drag = OccurrenceDrag::fromMime(event->mimeData());
     if (!drag) return;
     event->acceptProposedAction();
@@ -346,7 +379,15 @@
     }
   }
 
+  void setTarget(std::optional<int> minutes) {
+    if (minutes == _target) return;
+    _target = minutes;
+    update();
+  }
+
+  std::function<std::optional<int>(double)> _targetAt;
   std::function<void(const OccurrenceDrag &, double)> _dropped;
+  std::optional<int> _target;  // the minute of the day a drop would give now, during a drag
   std::vector<Placed> _placed;
   int _lanes = 1;
   QDate _day;
@@ -402,7 +443,8 @@
   p.scroll->setFrameShape(QFrame::NoFrame);
   p.scroll->setWidgetResizable(true);
   p.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  p.axis = new Axis([this](const OccurrenceDrag &drag, double y) { dropped(drag, y); });
+  p.axis = new Axis([this](double y) { return dropMinutes(_parts->date, _parts->timeBlocks, y); },
+                    [this](const OccurrenceDrag &drag, double y) { dropped(drag, y); });
   p.scroll->setWidget(p.axis);
   column->addWidget(p.scroll, 1);
 
@@ -581,19 +623,8 @@
 }
 
 void DayBlocksPage::dropped(const OccurrenceDrag &drag, double y) {
-  const Parts &p = *_parts;
-  if (!p.date.isValid()) return;
-  const int minutes = day_plan::minutesAt(y);
-  // Minutes count from midnight: 570 becomes 09:30. They must stay below 1440, because QTime has
-  // no hour 24.
-  const QDateTime instant(p.date, QTime(minutes / 60, minutes % 60));
-  for (const TimeBlock &block : p.timeBlocks) {
-    // Only the start is tested, with the event's end excluded: an event from 10:00 to 11:00
-    // refuses 10:59 and accepts 11:00. A task that starts earlier and runs into the event is let
-    // through and then drawn as a clash.
-    if (block.event && block.span.start <= instant && instant < block.span.end) return;
-  }
-  (void)place(drag.occurrence, minutes);
+  const std::optional<int> minutes = dropMinutes(_parts->date, _parts->timeBlocks, y);
+  if (minutes) (void)place(drag.occurrence, *minutes);
 }
 
 state::Future<void> DayBlocksPage::place(const OccurrenceDto &occurrence, int minutes) {
